A heightmap world scatters its random script objects over the whole landscape, and the author cannot keep them off a lake, a road or a village square. Let an optional picture, world_objectmap.png, decide this for full worlds. It is laid over the whole world like the heightmap, at any accepted size. Where its first channel is below 128, random objects are left out; elsewhere they appear as they do now. Without the file, nothing changes. If the file exists but is unreadable or too large, generation is refused with the reason, as for the other two pictures.

generateRandomFullWorld loads a heightmap and a groundmap, then calls generateRandom once per region with the heights, the grounds, the type pairs and scriptType. None of these arguments says where an object may stand. The only control over the random objects is nbMaxObjectsRandomGeneration, which the header describes as a bound per region, so it applies to a lake and a meadow alike. The author already paints the terrain and the cube types, so a third painted picture is the natural way to control the objects.

The picture has to be optional. The editor, a benchmark and the GL tests call generateRandomFullWorld today, and they must get the same world when world_objectmap.png does not exist. I therefore test FileManager::fileExists before touching the picture, both where the pictures are checked and where they are loaded. The name stays a constant local to this source file, because the header does not change.

The open question is where to filter. I could give the region code a mask argument, but the public generateRandom overloads have fixed signatures, so I would need a parallel route beside them. GenerationWorld offers a better place, since every object reaches the world through addCustomObject or addCustomObjectOnUppermostPoint. A second target, ObjectMapTarget, can wrap the IndexedWorldTarget, forward cube zones and emptied boxes untouched, and drop an object whose column is dark. The generators then need no knowledge of the picture.

Filtering at that point has another benefit. The position of an object is already drawn when addCustomObject is called, so dropping the object takes no random number and asks for no replacement. For the same random sequence, the cubes and the remaining objects should therefore stay where they are without the picture. It also means that a half-dark region gets fewer objects instead of the same number squeezed into its bright half, which is what an author would expect from a mask.

The picture must line up with the landscape. Region positions start at centre plus int(rx * rangeGeneration) plus half a range, with rx running from -c, so the low corner of the world is centre minus int(c * rangeGeneration) on x and z. The world is n * rangeGeneration cubes wide. A column's offset from that corner, times the picture width, divided by that side gives the picture column, and z gives the row in the same way. This matches the heightmap's orientation, where x follows the picture's width and z its height.

Take centre 0, n 4 and range 64. Then c is 2, the low corner is -128 and the side is 256. An object drawn at x -28 has offset 100. In a picture 128 pixels wide that is column 100 * 128 / 256 = 50. Today the object is handed to the indexed world whatever any picture shows there. With the new target, a first channel of 0 at that pixel drops it, and a first channel of 255 lets it through. The limit is exact: 127 drops the object and 128 keeps it.

An odd n works too. With n 3 and range 64, c is 1.5, the low corner is -96 and the side is 192. The last column, x 95, has offset 191, and 191 * 128 / 192 truncates to 127, which is the last picture column. I still clamp the column and the row, because getPixel requires a position inside the picture and the target's operations accept any column. The side is not zero when the target is asked, since n 0 runs no region and the picture checks refuse a range without a single sample.

The object map does not need the heightmap's size, because the target uses the picture's own width and height. Requiring equal sizes would only add a way to fail. It does go through picturePasses, like the other two, so a damaged header or an oversized picture is named by landscapePicturesProblem before anything is built. A picture damaged past its header is caught by loadLandscapePicture, which puts its reason in found. According to the header, a failure gives false with nothing generated and the reason in problem, and that now covers the third picture as well.

The loop used to pass the IndexedWorld pointer to generateRandom for every region. It now builds one IndexedWorldTarget before the loops and passes a GenerationWorld reference, either that target or the masking one around it. Without the picture this is the same indirection as before, created once instead of once per region. The comment on landscapePicturesProblem lists the checks in order, so it has to mention the new one, which comes after the comparison of sizes and before the subdivision check.

Tests should run a full world in a folder that holds the two required pictures. An object map that is black on its left half should leave no objects on the low-x half and keep those on the other half, while the cubes match a run with the same random sequence and no object map. An all-white map should give the same objects as no map. A file with garbage content should make landscapePicturesProblem return a text that names world_objectmap.png, and generateRandomFullWorld should then return false.

@@ -39,6 +39,10 @@
 namespace {
 
 const char* const NO_OBJECT_TYPE = "Random objects skipped: the script declares no object type";
+// Optional picture of a heightmap world: no random object stands where its first channel is below
+// OBJECTMAP_THRESHOLD.
+const std::string FILE_OBJECTMAP = "world_objectmap.png";
+const int OBJECTMAP_THRESHOLD = 128;
 
 // The generators' operations served by the indexed world.
 class IndexedWorldTarget : public GenerationWorld {
@@ -70,6 +74,43 @@
     }
 
     IndexedWorld& world;
+};
+
+// Passes the generators' operations on to another target, except for objects on dark columns of the
+// object map. The picture is laid over a square of side x side columns starting at lowCorner (x, z).
+class ObjectMapTarget : public GenerationWorld {
+public:
+    ObjectMapTarget(GenerationWorld& world, const Image& objectmap, const Int2& lowCorner, int side)
+        : world(world), objectmap(objectmap), lowCorner(lowCorner), side(side) {}
+
+    void addCubeZone(const Int3& low, const Int3& high, int type) override { world.addCubeZone(low, high, type); }
+    void addCustomObject(const Int3& cube, int type) override {
+        if (allowsObject(cube.x(), cube.z())) {
+            world.addCustomObject(cube, type);
+        }
+    }
+    void addCustomObjectOnUppermostPoint(int x, int z, int type) override {
+        if (allowsObject(x, z)) {
+            world.addCustomObjectOnUppermostPoint(x, z, type);
+        }
+    }
+    void emptyBox(const Int3& low, const Int3& high) override { world.emptyBox(low, high); }
+
+private:
+    // With side 256 and a picture 128 wide, the column at offset 100 reads picture column 50. A
+    // column outside the square reads the nearest border pixel.
+    bool allowsObject(int x, int z) const {
+        const int W = objectmap.getWidth();
+        const int H = objectmap.getHeight();
+        const int column = std::clamp(((x - lowCorner.x()) * W) / side, 0, W - 1);
+        const int row = std::clamp(((z - lowCorner.y()) * H) / side, 0, H - 1);
+        return objectmap.getPixel(Int2(column, row))[0] >= OBJECTMAP_THRESHOLD;
+    }
+
+    GenerationWorld& world;
+    const Image& objectmap;
+    const Int2 lowCorner;
+    const int side;
 };
 
 typedef std::vector<Int3> Corners;
@@ -581,6 +622,11 @@
     if (found.empty()) {
         groundmapImage = loadLandscapePicture(FILE_GROUNDMAP, found);
     }
+    // Stays NULL when the world has no object map.
+    std::unique_ptr<const Image> objectmapImage;
+    if (found.empty() && FileManager::fileExists(FILE_OBJECTMAP)) {
+        objectmapImage = loadLandscapePicture(FILE_OBJECTMAP, found);
+    }
     if (problem != NULL) {
         *problem = found;
     }
@@ -610,6 +656,16 @@
     // Regions run from -c to c - 1 in steps of one: n 4 gives -2, -1, 0, 1, while n 3 gives c 1.5
     // and -1.5, -0.5, 0.5.
     const float c = float(n) * 0.5f;
+    IndexedWorldTarget indexedTarget(world);
+    std::unique_ptr<GenerationWorld> maskedTarget;
+    if (objectmapImage != NULL) {
+        // The object map covers all n x n regions, from the low corner of the first one.
+        const int reach = int(c * float(rangeGeneration));
+        const Int2 lowCorner(centre.x() - reach, centre.z() - reach);
+        maskedTarget =
+            std::make_unique<ObjectMapTarget>(indexedTarget, *objectmapImage, lowCorner, n * rangeGeneration);
+    }
+    GenerationWorld& target = maskedTarget == NULL ? indexedTarget : *maskedTarget;
     for (float rx = -c; rx < c; rx += 1.f) {
         for (float rz = -c; rz < c; rz += 1.f) {
             // Each region reads its own 1/n slice of the picture; with W 256, n 4 and rx -1, that
@@ -643,7 +699,7 @@
             // + 32 = centre.x - 96, so the regions tile c x range on each side of centre.
             const Int3 pos(centre.x() + int(rx * float(rangeGeneration)) + rangeGeneration / 2, centre.y(),
                            centre.z() + int(rz * float(rangeGeneration)) + rangeGeneration / 2);
-            generateRandom(pos, 0, heights.data(), grounds.data(), Int2(count, count), rangeGeneration, world,
+            generateRandom(pos, 0, heights.data(), grounds.data(), Int2(count, count), rangeGeneration, target,
                            typePairs.data(), scriptType);
         }
     }
@@ -652,8 +708,9 @@
 }
 
 // Checks run in this order and the first failure is returned: heightmap present, groundmap
-// present, each picture readable and of an accepted size, equal sizes, at least one sample per
-// region side. "" means the pictures passed these checks; loading their pixels can still fail
+// present, each of the two readable and of an accepted size, equal sizes, the object map (when
+// there is one) readable and of an accepted size, which may differ from theirs, at least one sample
+// per region side. "" means the pictures passed these checks; loading their pixels can still fail
 // later.
 std::string Editor3DWorldGeneration::landscapePicturesProblem(int rangeGeneration) {
     if (!FileManager::fileExists(FILE_HEIGHTMAP)) {
@@ -671,6 +728,10 @@
     if (problem.empty() && heightmapSize != groundmapSize) {
         problem = "Pictures of different sizes: " + FILE_HEIGHTMAP + " is " + sizeText(heightmapSize) + ", " +
                   FILE_GROUNDMAP + " is " + sizeText(groundmapSize);
+    }
+    if (problem.empty() && FileManager::fileExists(FILE_OBJECTMAP)) {
+        Int2 objectmapSize;
+        problem = picturePasses(FILE_OBJECTMAP, objectmapSize);
     }
     if (problem.empty() && rangeGeneration / nbCubesOneSubdivision < 1) {
         problem = "Heightmap subdivision larger than a region";
